The benchmark prints one table per solver, each ending in a total of model evaluations. That total covers all fits, solved or not, so a solver that gives up early on a hard problem looks cheaper than one that works through it. The totals of NLSWC and GSL therefore cannot be compared fairly. After the two tables, please print a short summary for each start. It should give the number of fits that both solvers bring to 4 digits, what each solver spent on those fits, and how many fits only one of them solves. The existing tables should print as they do now.

The point of this benchmark is stated in its opening comment: the cost of an estimation is model evaluations. `table` runs one solver and adds `a.evals` and `b.evals` to its totals unconditionally, while `solved` grows only when `digits` is at least 4.0. The closing line then prints the solved counts beside evaluation totals that also include the failed fits. Nothing there says how much of a total went into fits that succeeded.

This matters because a failed fit can be cheap or expensive for reasons unrelated to efficiency. Suppose one start had just two fits. NLSWC solves both, with 60 and 900 evaluations, and GSL solves the first with 80 and stops on the second after 40 without reaching 4 digits. The present totals are 960 against 120, which reads as a large win for GSL. On the one fit where both deliver an answer, NLSWC is in fact cheaper, at 60 against 80.

With the summary in place, the same input gives 1 common fit, 60 evaluations for NLSWC, 80 for GSL, 1 fit solved only by NLSWC and 0 solved only by GSL. The 900 evaluations still count in the NLSWC table's own total, but they no longer distort the comparison. The "only" columns are needed because the common subset alone would hide that NLSWC solved something GSL did not.

The simplest alternative is to skip failed fits inside `table` when adding up `evals`. I reject it for two reasons. It would change the meaning of a line that is already printed, and it would still compare different sets of problems, since each solver would be summed over its own successes. The intersection needs the results of both solvers at once, and a single `table` call has only one solver's.

So `table` has to hand its results back. It already holds both `Run` values of each problem, so it can collect them in a vector and return it, and no fit needs to run a second time for the summary. I store start 1 and then start 2 for each problem, which puts the start 1 fits at even indices and the start 2 fits at odd ones. A new function, `compare`, walks each start with a stride of 2. Both vectors come from the same problem set in the same order, so equal indices mean the same problem and start. That layout is an agreement between the two functions, and it deserves a comment at each end.

For the threshold I use the same test on the unrounded `digits >= 4.0` that `table` uses, so the summary agrees with the tables. For each start, the common count plus the "only NLSWC" count equals the solved number of the NLSWC table, and the same holds for GSL. That is the best check on the output, and it can be done by eye. If the solvers have no common fit at some start, the row simply shows zeros for the common count and both evaluation sums. I print sums and no ratio, so there is no division to guard in that case.

In `main`, the two calls keep their order and titles, and their results go into two local vectors that are passed to `compare`. It runs before `benchmark::Initialize`, like the tables, so it adds nothing to the timed loops. The existing printed lines keep their text and format, and the new block follows the second table. The opening comment should mention the summary, because it describes what the program prints.

I leave the benchmark counters alone. Each timed benchmark probably should describe its own solver only, and a figure that depends on the other solver would not fit there. A small test of `compare` would feed it hand-made vectors with one fit solved by both, one by each solver alone and one by neither, and would expect counts of 1, 1 and 1 with evaluations taken from the first fit only. It would also give the two starts different values, to catch an error in the stride.

@@ -2,7 +2,8 @@
 // problems from both starts with NLSWC (MIT = 100, unit weights, automatic steps and scaling,
 // (J^T J)^-1 covariance) and with GSL's multifit_nlinear trust-region Levenberg-Marquardt
 // solver (finite-difference Jacobian, xtol = gtol = 1e-8, ftol = 0, 100 iterations), and
-// counts every model evaluation and the problems solved to 4 correct digits.  The tables are
+// counts every model evaluation and the problems solved to 4 correct digits.  A summary then
+// compares the evaluations over the fits that both solvers solve.  The tables and the summary are
 // printed once; the timed loops measure the wall time of the whole set.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
@@ -136,8 +137,10 @@
   return {digits_of(pb, par.data()), d.evals};
 }
 
+// Returns the fits in problem order, two per problem: start 1 at index 2 * k, start 2 at 2 * k + 1.
 template <class F>
-void table(const char* title, F solver) {
+std::vector<Run> table(const char* title, F solver) {
+  std::vector<Run> runs;
   const Set& s = problems();
   std::printf("\n%s\n%-9s | %6s %5s | %6s %5s\n", title, "problem", "dig1", "ev1", "dig2", "ev2");
   int solved[2] = {0, 0}, evals[2] = {0, 0};
@@ -152,9 +155,35 @@
     solved[1] += b.digits >= 4.0;
     evals[0] += a.evals;
     evals[1] += b.evals;
+    runs.push_back(a);
+    runs.push_back(b);
   }
   std::printf("solved to 4 digits: start 1 %d, start 2 %d of %zu; model evaluations %d, %d\n",
               solved[0], solved[1], s.problems.size(), evals[0], evals[1]);
+  return runs;
+}
+
+// The totals of table include failed fits, so a solver that gives up early looks cheap there. Here
+// evaluations are summed only over the fits that both solvers solve. Both arguments have the
+// layout that table returns, so equal indices mean the same problem and start.
+void compare(const std::vector<Run>& nlswc, const std::vector<Run>& gsl) {
+  std::printf("\nmodel evaluations over the fits that both solvers solve to 4 digits\n");
+  std::printf("%-9s | %5s | %6s %6s | %10s %10s\n", "start", "fits", "NLSWC", "GSL", "only NLSWC",
+              "only GSL");
+  for (int st = 0; st < 2; ++st) {
+    int both = 0, only_nlswc = 0, only_gsl = 0, evals_nlswc = 0, evals_gsl = 0;
+    for (size_t i = st; i < nlswc.size(); i += 2) {
+      bool by_nlswc = nlswc[i].digits >= 4.0, by_gsl = gsl[i].digits >= 4.0;
+      only_nlswc += by_nlswc && !by_gsl;
+      only_gsl += by_gsl && !by_nlswc;
+      if (!by_nlswc || !by_gsl) continue;
+      ++both;
+      evals_nlswc += nlswc[i].evals;
+      evals_gsl += gsl[i].evals;
+    }
+    std::printf("%-9d | %5d | %6d %6d | %10d %10d\n", st + 1, both, evals_nlswc, evals_gsl,
+                only_nlswc, only_gsl);
+  }
 }
 
 template <class F>
@@ -188,8 +217,11 @@
 int main(int argc, char** argv) {
   // The tables run before the timed loops and load the problem set, which keeps file reading out
   // of the measured time.
-  table("NLSWC (MIT = 100, automatic steps and scaling)", run_nlswc);
-  table("GSL multifit_nlinear trust/LM, FD Jacobian, xtol = gtol = 1e-8, 100 iterations", run_gsl);
+  const std::vector<Run> nlswc =
+      table("NLSWC (MIT = 100, automatic steps and scaling)", run_nlswc);
+  const std::vector<Run> gsl = table(
+      "GSL multifit_nlinear trust/LM, FD Jacobian, xtol = gtol = 1e-8, 100 iterations", run_gsl);
+  compare(nlswc, gsl);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
